foldCase and lowerCase change the case of letters that fit one 16-bit unit, but leave letters beyond 16 bits, such as the Deseret ones, exactly as they came in. Two names that differ only in the case of such a letter therefore do not compare as equal after folding, although foldCase promises to fold all letters. Both text functions should map these letters too, so that such names match and lower-cased text really is lower case. The result must keep its number of units, and a surrogate without its partner must stay as it is.

Both text functions copy their input and run a single-unit mapping over the copy with std::ranges::transform. That is right for any letter that occupies one unit. A letter above 0xFFFF occupies two units, a high surrogate and a low surrogate, and neither half is a letter by itself. The C library's wide case functions return a lone surrogate unchanged, so the pair comes out of foldCase and lowerCase exactly as it went in.

The declaration of foldCase says that it folds the text with all letters to one case for comparison, and that it is meant for names of files, sections and keys. The program folder code and the profile code both fold names with it. For a name with a letter beyond 16 bits the promise does not hold, and the failure is silent: the comparison simply finds no match.

A concrete case is the Deseret small letter U+10428, which is the pair 0xD801 0xDC28. Its capital is U+10400, the pair 0xD801 0xDC00. Today foldCase hands 0xD801 and 0xDC28 separately to upperCase, gets both back, and returns 0xD801 0xDC28. The capital returns as 0xD801 0xDC00, so the two folded texts differ in their second unit. With the change, the small letter's pair is joined to 0x10428, towupper_l gives 0x10400, and splitting that gives 0xD801 0xDC00. The folded texts are then equal. In the other direction, lowerCase turns 0xD801 0xDC00 into 0xD801 0xDC28.

The cause lies in the loop over units, not in the library. LetterMap already takes and returns std::wint_t, and the present check for a result above 0xFFFF shows that the code expects values wider than one unit. So I keep the same towupper_l and towlower_l in the same locale from unicodeLetters(), and only give them the whole code point. A case table of our own for these scripts would be a second source of truth, and it could drift away from the mapping that the other letters get.

The functions that take one char16_t cannot solve this, because they see half a letter and can return only one unit. Their contract says that a unit without a form in 16 bits stays, and I leave it that way. The text template therefore has to recognise a pair itself, which is why it takes the wide mapping as a second argument next to the single-unit map. Every unit outside a pair still goes through that single-unit map, so an ASCII or accented letter gets the same result as before.

I also consider converting the whole text to 32-bit code points, mapping it and converting it back. That needs a second buffer and two conversions for texts that mostly contain no surrogates, and it would need a separate rule for malformed input. Walking the copy in place needs one extra check per unit and touches two units only where a real pair stands.

Malformed text needs care, because a std::u16string_view can hold any units. A pair counts only when a high surrogate is directly followed by a low one, and the index check comes first, so a high surrogate at the end of the text never leads to a read past it. For 0xD801 followed by u'a', foldCase keeps 0xD801 and gives u'A', as it does today. For 0xD801 0xD801 0xDC28, the first unit is unpaired and stays, while the second and third form a pair and are mapped.

The length has to stay the same, since callers may rely on positions in the folded text matching those in the source. I write a mapped pair back only when the result lies between 0x10000 and 0x10FFFF, so it always fills exactly two units. Any other result leaves the pair alone, which mirrors what the single-unit helper does with a result that does not fit. The error behaviour is also unchanged: a surrogate already goes through the single-unit mapping to the locale, so a failed newlocale raises InternalError for such a text now as well as afterwards.

The visible effect is that names which differ only in the case of such a letter become the same name. For the profile and settings code that is what folding is for, though it still has to be checked that no folded name is written out, because a stored name of that kind would then look different. The comment at the top of the source describes a mapping applied to every unit, which would become false, so it has to mention pairs.

A test should pin down that the pairs for U+10428 and U+10400 fold to the same text, that lowerCase maps the capital to the small letter, and that a pair between ordinary letters does not disturb its neighbours. It should also cover a lone high surrogate at the end, a lone low surrogate, and a pair without case such as an emoji, all of which must come back unchanged.

@@ -2,8 +2,9 @@
  * Implements the text helpers on 16-bit units: slicing with checked lengths, trimming spaces, case
  * mapping and digit values. ASCII units are mapped directly. Other units go to the C library's
  * wide case functions in a locale made once with newlocale for "C.UTF-8", so the user's locale
- * does not affect the result. foldCase and lowerCase apply the single-unit mapping to every unit
- * of a copy.
+ * does not affect the result. foldCase and lowerCase work on a copy: a surrogate pair is mapped as
+ * the one letter it stands for, every other unit by the single-unit mapping. The number of units
+ * never changes.
  */
 #include "platform/runtime/Text.h"
 
@@ -33,6 +34,20 @@
   return letters;
 }
 
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The code point beyond 16 bits that a surrogate pair stands for.
+constexpr char32_t joined(char16_t high, char16_t low) {
+  // Each half carries ten bits; 0xD801 and 0xDC28 give 0x10428.
+  return 0x10000U + ((char32_t{high} - 0xD800U) << 10U) + (char32_t{low} - 0xDC00U);
+}
+
 using LetterMap = std::wint_t (*)(std::wint_t, locale_t);
 
 char16_t mapped(char16_t unit, LetterMap map) {
@@ -41,10 +56,29 @@
   return letter <= 0xFFFF ? static_cast<char16_t>(letter) : unit;
 }
 
+/// Maps the letter that a surrogate pair stands for and writes the result back to both halves.
+void mapPair(char16_t& high, char16_t& low, LetterMap map) {
+  const std::wint_t letter = map(joined(high, low), unicodeLetters());
+  // Only a result in this range fills exactly two units; for any other the pair is kept unchanged.
+  if (letter < 0x10000 || letter > 0x10FFFF) return;
+  const std::wint_t offset = letter - 0x10000;
+  high = static_cast<char16_t>(0xD800U + (offset >> 10U));
+  low = static_cast<char16_t>(0xDC00U + (offset & 0x3FFU));
+}
+
+// `map` serves the single units and `pairMap` the surrogate pairs; a surrogate without its partner
+// counts as a single unit.
 template <char16_t (*map)(char16_t)>
-std::u16string mapped(std::u16string_view text) {
+std::u16string mapped(std::u16string_view text, LetterMap pairMap) {
   std::u16string result(text);
-  std::ranges::transform(result, result.begin(), map);
+  for (std::size_t at = 0; at < result.size(); ++at) {
+    if (at + 1 < result.size() && isHighSurrogate(result[at]) && isLowSurrogate(result[at + 1])) {
+      mapPair(result[at], result[at + 1], pairMap);
+      ++at;  // The low half is done as well.
+    } else {
+      result[at] = map(result[at]);
+    }
+  }
   return result;
 }
 
@@ -83,11 +117,11 @@
 }
 
 std::u16string foldCase(std::u16string_view text) {
-  return mapped<upperCase>(text);
+  return mapped<upperCase>(text, towupper_l);
 }
 
 std::u16string lowerCase(std::u16string_view text) {
-  return mapped<lowerCase>(text);
+  return mapped<lowerCase>(text, towlower_l);
 }
 
 std::optional<int> digitValue(char16_t unit, int base) {
